Writing a vector value to a stream first builds its whole text in memory, one character per state plus two. For a long vector that is a large temporary allocation, and when it fails, the value is logged as an exception and lost although the stream could take it.

Writing any value to a stream should need only a small, fixed amount of working memory. The characters, the results and the refusal of empty or over-long vectors must stay as they are. A long vector may reach the stream in several writes instead of one.

CVCDValue::write(std::ostream&) prepares the complete text of a value before the stream sees any of it. It computes most, creates a std::string of that size, lets the buffer overload of write fill it and passes the result to out.write. For a vector, most is textLength, which is one 'B', one character per state and a blank. The scratch string therefore grows linearly with the vector.

The value itself is much denser than its text, because CVCDVectorValue packs four states into each byte. A vector of 400,000,000 states holds about 100 MB, and writing it asks for another 400,000,002 characters at once. If that allocation throws std::bad_alloc, the catch block logs it and write returns false. Nothing has reached the stream by then, even though the stream needs no such block. The failure comes only from how the text is prepared.

I want the stream overload to work through a scratch array of fixed size and send a long vector in pieces. The states can be read in any order with getData, so any section of the text can be produced without the rest. The text has a simple layout: position 0 is 'B', position p from 1 to the size holds state size - p, and the position after the last state is the blank.

That layout suggests one helper, copyText, which fills in a given number of characters from a given position. CVCDVectorValue::write then asks for the whole text from position 0, and the stream path asks for successive sections. The alternative is to leave the loop in CVCDVectorValue::write alone and write a second loop for streams. I decide against that, because the letter, the descending order and the blank would then be spelled out twice and could drift apart.

Another possibility is to keep the string and retry with a smaller one when the allocation fails. That adds a rarely used path and still takes the large block whenever memory allows it. Calling out.put for each character needs no array at all, but it goes through the stream's checks for every state. A local array of 512 characters avoids both problems, and it is small enough for the stack.

The refusals need care, because they partly follow from a cast today. An empty vector has text length 0, so the string is empty, the buffer write returns 0 and the result is false. A vector with the largest unsigned size has a text length of 4294967297, which the cast to unsigned turns into 1. The text does not fit into one character, so the result is again false with nothing written. In pieces such a text could actually be sent, but the buffer overloads return their length as an unsigned and cannot deliver it. I keep the stream overload consistent with them and make the limit an explicit comparison before the first write. A length of exactly the largest unsigned value is accepted, as it is now.

A short vector shows that ordinary output does not change. With the states '1', '0', 'X' at indexes 0, 1, 2 the text length is 5. The present code makes a string of 5 characters, fills it with "BX01 " and writes it once. The new code takes the smaller of 5 and 512, so it fills 5 characters of the array with the same text and also writes once.

With 1000 states the two differ in how the text travels. The text length is 1002, and today that is one string and one call of out.write. In the new version the first piece has 512 characters: the 'B' and the states from index 999 down to 489. The second piece starts at position 512, which is index 488, and holds the remaining 489 states and the blank, 490 characters in all. Joined together, they are the same 1002 characters.

Several writes have consequences for a stream that fails midway. The loop checks good() after each piece and stops with false at the first failure, so the earlier pieces may already be in the stream. A single large write gives no firm guarantee either, since a stream buffer can accept part of a block before it fails. If several threads share one stream without a lock, the pieces of a long vector could interleave with other output, but such callers need a lock in any case to keep a whole value change together. Vectors built from a CSignalMask have at most 952 bits, so they take at most two pieces.

Single and real values do not need a string either. Their text fits into kMaxReal characters, so a local array of that size replaces it. For 0.5 the buffer overload still returns 5 and the stream still receives "R0.5 ". Without a value it returns 0, and the result remains false. GetType returns VCDNone in that case, so the branch that dereferences m_value is entered only for a vector that exists.

The try block stays. A stream can be set to throw on failure, and std::ios_base::failure derives from std::exception, so it is still logged and turned into false. The remark in the catch block gives the allocation of the string as its example, which would no longer be true, so it has to name the throwing stream instead. The description at the top also speaks of sizing a scratch string and needs the same correction. The string header is no longer needed for this code, while the limit requires the limits header.

Tests should compare the stream text with the buffer text at the piece boundaries. Vectors of 510, 511 and 512 states give texts of 512, 513 and 514 characters, so the blank is first the last character of a full piece, then alone in a second one, then preceded by one state. The states should vary along the vector, so that a shifted index shows up. An empty vector and one of the largest unsigned size should still give false and leave the stream untouched. A stream whose buffer stops accepting characters after the first piece should give false as well.

@@ -2,8 +2,8 @@
  * Packs the states of VCD variables two bits apiece and writes each kind of value as the text that
  * opens a value change, into a bounded buffer or a stream. Vectors build their bytes from state
  * arrays, bit arrays or signal masks through pack(), which swaps the result in only once it is
- * complete. CVCDValue holds any kind behind a shared const pointer and sizes a scratch string
- * before writing to a stream.
+ * complete. CVCDValue holds any kind behind a shared const pointer and writes to a stream through
+ * a scratch array of fixed size, which a long vector fills several times.
  */
 #include "quorvex/export/VCDValue.h"
 
@@ -13,9 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <ostream>
-#include <string>
 #include <utility>
 
 namespace Quorvex {
@@ -37,6 +37,7 @@
 }
 
 constexpr unsigned kMaxReal = 32; // the longest is "R-1.797693134862316e+308 "
+constexpr unsigned kPiece = 512;  // the most characters of a vector that go to a stream at once
 
 // One 'B', a character a state and a blank: 4 bits take 6 characters, as "BX01 ". An empty vector
 // has length 0 and writes nothing.
@@ -51,6 +52,41 @@
     } catch (const std::bad_alloc&) {
         CQVXException::ThrowOutOfMemory();
     }
+}
+
+// Puts `count` characters of a vector's text, from position `from` on, at `to`. The caller asks for
+// at least one and for none beyond textLength(). Position 0 is the 'B', position p the state
+// size - p, and the position after the last state the blank: states '1', '0', 'X' at 0, 1, 2 give
+// "BX01 ", of which the 2 characters from position 1 on are "X0".
+void copyText(const CVCDVectorValue& value, std::uint64_t from, std::uint64_t count, char* to) {
+    const std::uint64_t size = value.getSize();
+    const std::uint64_t end = from + count;
+    if (from == 0) {
+        *to++ = 'B';
+        ++from;
+    }
+    for (; from < end && from <= size; ++from)
+        *to++ = value.getData(static_cast<unsigned>(size - from));
+    if (from < end)
+        *to = ' ';
+}
+
+// Writes a vector's text piece by piece, so that the memory it takes does not grow with the vector.
+// Stops at the first piece that the stream does not take; those before it are written by then.
+bool writePieces(const CVCDVectorValue& value, std::ostream& out) {
+    const std::uint64_t length = textLength(value);
+    // Writing to a buffer counts the characters in an unsigned. A text too long for that is refused
+    // here too, before any of it is written.
+    if (length == 0 || length > std::numeric_limits<unsigned>::max())
+        return false;
+    char piece[kPiece];
+    for (std::uint64_t from = 0; from < length; from += kPiece) {
+        const std::uint64_t count = std::min<std::uint64_t>(length - from, kPiece);
+        copyText(value, from, count, piece);
+        if (!out.write(piece, static_cast<std::streamsize>(count)).good())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,11 +158,7 @@
     char* to = length > 0 ? out.claim(length) : nullptr;
     if (!to)
         return 0;
-    *to++ = 'B';
-    // From the highest index down: states '1', '0', 'X' at 0, 1, 2 give "BX01 ".
-    for (unsigned i = m_size; i > 0; --i)
-        *to++ = getData(i - 1);
-    *to = ' ';
+    copyText(*this, 0, length, to);
     return static_cast<unsigned>(length);
 }
 
@@ -161,16 +193,16 @@
 
 bool CVCDValue::write(std::ostream& out) const {
     try {
-        const bool isVector = GetType() == VCDVector;
-        // A vector needs exactly its text length; a single or real needs at most kMaxReal. Without
-        // a value write() gives 0, so the result is false.
-        const std::uint64_t most = isVector ? textLength(static_cast<const CVCDVectorValue&>(*m_value)) : kMaxReal;
-        std::string text(static_cast<unsigned>(most), '\0');
-        const unsigned written = write(text.data(), static_cast<unsigned>(text.size()));
-        return written != 0 && out.write(text.data(), written).good();
+        if (GetType() == VCDVector)
+            return writePieces(static_cast<const CVCDVectorValue&>(*m_value), out);
+        // A single or real needs at most kMaxReal. Without a value write() gives 0, so the result
+        // is false.
+        char text[kMaxReal];
+        const unsigned written = write(text, kMaxReal);
+        return written != 0 && out.write(text, written).good();
     } catch (const std::exception& exception) {
-        // Exceptions derived from std::exception, as from allocating the string, are logged and
-        // turned into false.
+        // Exceptions derived from std::exception, as from a stream that is set to throw when it
+        // fails, are logged and turned into false.
         logException("CVCDValue::write: Catched exception ", exception.what());
         return false;
     }
